The JSON figures of the benchmark say less than the Markdown table does. A script that reads them finds each operation's seconds and the five floors, but not which floor belongs to which operation, nor the ratio between them. An operation without a time is a bare null, and its reason is lost. The JSON should also give, for each timed operation that has a floor, the floor's seconds, the keys of the figures it is made of and the ratio, with null for a floor of zero. It should give the reason for each untimed operation. Existing keys and the table stay unchanged.

The two reports are built from the same bench_run, but they do not carry the same information. The Markdown table puts a floor and a ratio beside every timed operation for which floor_of finds one. The JSON object inserts each operation's seconds under its key and then the five floors as separate figures, and nothing in it connects the two groups.

That connection is not obvious from the keys. A reader may guess that save_s belongs to floor_save_s, but open_s is compared with floor_read_s, and report_s with the sum of floor_read_s and floor_xlsx_s. The record of marks, save_marks_s, is compared with save_s, which is an operation and not one of the measured floors. A script that wants the ratios today has to copy these pairings out of floor_of, and its copy goes stale as soon as a branch changes.

The second loss concerns operations without a time. In the table, op.untimed takes the place of the seconds, so a person reads something like "refused: ..." there. In the JSON, the same operation becomes a default QJsonValue, which is null. json_figure also returns null for a value that is not finite, so a script cannot tell a refused operation from a broken measurement.

bench_main prints the JSON to stdout and can send the table to stderr in the same run, so a person at the terminal sees the ratios while the program that consumes stdout does not. The missing facts therefore belong in the JSON itself.

I keep every existing top-level key with its present value and put the new facts into two nested objects, comparisons and untimed. Turning open_s from a number into an object would be tidier in isolation, but it would break anything that reads open_s as a number. Flat keys such as a ratio beside each operation would enlarge the namespace that operation keys already share with the sizes and the floors.

Each entry in comparisons has three members. floor_s is the number the operation is compared with, floor_keys is the list of JSON keys whose figures add up to it, and ratio is the quotient. I use keys and not the words from the table, because a program can look the keys up in the same object, whereas "reading every file + libxlsxwriter alone" is prose for people that may be reworded.

The pairing must stay in one place, so floor_of remains the only function that knows it, and each branch now names its keys next to its seconds. I considered replacing the chain of comparisons with a static table of rules. However, one branch adds two figures and another looks up an operation, so such a table would need its own way to resolve keys to values. For seven branches that is more machinery than it saves.

The rule for when a ratio exists is currently written inside the Markdown loop: the operation must be timed and the floor must be above zero. If the JSON code repeated that condition, the two reports could drift apart. I therefore move both parts into floor_of. It returns false at once for an untimed operation, and it fills an optional ratio only when floor->seconds is greater than zero. The table then prints the ratio, or "-" when there is none, and the JSON writes the ratio or null.

Take a run where open_s is 1.5 and run.read.seconds is 0.5. The table shows "0.500 s, reading every file" and 3.00, before and after. The present JSON has open_s as 1.5 and floor_read_s as 0.5 with no link between them. With the new code it still has both, and comparisons holds an open_s entry with floor_s 0.5, floor_keys containing floor_read_s, and ratio 3.

For the sum, let report_s be 5.0, the reading floor 0.75 and the libxlsxwriter floor 1.25. The present JSON leaves the reader to discover that 2.0 is the right divisor. The new entry for report_s gives floor_s 2, both floor keys in the order they are added, and ratio 2.5. If the same operation were untimed instead, report_s would still be null, comparisons would have no entry for it, and untimed would hold its note.

A floor of zero needs care. It can arise for save_marks_s, because figure_of returns 0 when no operation has the key save_s. The table shows "0.000 s" and "-" in that case, and I leave that alone. The JSON entry is still written, with floor_s 0 and ratio null, so it agrees with the table and never divides by zero. The comment on figure_of mentions only the table's "-", so it has to cover the null as well.

Values that are not finite go through json_figure, as the existing figures do. If an operation's seconds were nan against a positive floor, the ratio would also be nan: the table would print it as it does today, and the JSON would hold null. Since such an operation has no entry in untimed, the two causes of a null under its key can now be told apart. Both nested objects are always present, even when they are empty, so a reader does not have to test for them first.

The remaining risk is a consumer that walks over all top-level values and expects only numbers, strings and nulls. The preset is already a string, so such a walk probably filters by type or by key, but any script kept alongside the benchmark still has to be checked for it. The output remains one compact line.

A test should build a bench_run by hand and parse the JSON. It should pin down an operation with a single floor, report_s with its two keys and their sum, save_marks_s against save_s, a zero floor that gives a null ratio, and an untimed operation that appears in untimed but not in comparisons. It should also compare the Markdown for the same run with the text produced today, because moving the ratio into floor_of must not alter a character of the table.

@@ -1,29 +1,34 @@
 /*
  * Turns a finished bench_run into the printed figures. The Markdown table pairs each operation
  * with the floor that floor_of picks for its key, plus their ratio; the JSON object carries the
- * sizes, each operation's seconds under its key, the highest peak memory and the five floors. An
- * operation with an untimed note shows that note instead of seconds and has no floor, and becomes
- * null in JSON.
+ * sizes, each operation's seconds under its key, the highest peak memory and the five floors, and
+ * under "comparisons" the same pairs and ratios as the table. An operation with an untimed note
+ * shows that note instead of seconds and has no floor; in JSON it becomes null, with its note
+ * under "untimed".
  */
 #include "bench_report.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A floor's seconds and the words shown beside it in the table.
+// The floor of one operation, and how the operation compares with it.
 struct floor_ref {
-    double seconds;
-    const char *what;
+    double seconds = 0;
+    const char *what = "";            // the words shown beside it in the table
+    std::vector<const char *> keys;   // the JSON keys of the figures that add up to it
+    std::optional<double> ratio = std::nullopt;   // the operation's seconds over the floor's
 };
 
-// The seconds of the first operation with this key, or 0 when there is none, which the table then
-// shows as a ratio of "-".
+// The seconds of the first operation with this key, or 0 when there is none; a floor of 0 gives no
+// ratio, which is "-" in the table and null in JSON.
 double figure_of(const bench_run &run, const char *key)
 {
     for (const operation_result &op : run.operations) {
@@ -33,28 +38,35 @@
     return 0;
 }
 
-// The floor an operation is compared with; none for the operations that have no such floor.
+// The floor an operation is compared with and their ratio; false for an operation that was not
+// timed or has no such floor. Both reports take their pairs from here.
 bool floor_of(const bench_run &run, const operation_result &op, floor_ref *floor)
 {
+    if (!op.untimed.empty())
+        return false;
     // Keys without a branch here get no floor column. The grade report is compared with the sum of
     // the two floors it contains, e.g. 0.8 s of reading plus 1.2 s of libxlsxwriter makes a 2.0 s
     // floor; the record of marks is compared with the save, so its ratio is its share of it.
     if (op.key == "open_s")
-        *floor = {run.read.seconds, "reading every file"};
+        *floor = {run.read.seconds, "reading every file", {"floor_read_s"}};
     else if (op.key == "grade_s" || op.key == "grade2_s")
-        *floor = {run.log_floor_s, "formatting the log"};
+        *floor = {run.log_floor_s, "formatting the log", {"floor_log_s"}};
     else if (op.key == "save_s" || op.key == "save_merge_s")
-        *floor = {run.save_floor_s, "writing, flushing, renaming"};
+        *floor = {run.save_floor_s, "writing, flushing, renaming", {"floor_save_s"}};
     else if (op.key == "export_xlsx_s")
-        *floor = {run.xlsx_floor_s, "libxlsxwriter alone"};
+        *floor = {run.xlsx_floor_s, "libxlsxwriter alone", {"floor_xlsx_s"}};
     else if (op.key == "save_marks_s")
-        *floor = {figure_of(run, "save_s"), "the save it is part of"};
+        *floor = {figure_of(run, "save_s"), "the save it is part of", {"save_s"}};
     else if (op.key == "show_unbroken_s" || op.key == "show_chinese_s")
-        *floor = {run.show_floor_s, "laying out the characters shown"};
+        *floor = {run.show_floor_s, "laying out the characters shown", {"floor_show_s"}};
     else if (op.key == "report_s")
-        *floor = {run.read.seconds + run.xlsx_floor_s, "reading every file + libxlsxwriter alone"};
+        *floor = {run.read.seconds + run.xlsx_floor_s, "reading every file + libxlsxwriter alone",
+                  {"floor_read_s", "floor_xlsx_s"}};
     else
         return false;
+    // A ratio needs a floor above zero, e.g. 1.5 s against a 0.5 s floor gives 3.
+    if (floor->seconds > 0)
+        floor->ratio = op.seconds / floor->seconds;
     return true;
 }
 
@@ -70,6 +82,20 @@
 QJsonValue json_figure(double value)
 {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// An operation's entry under "comparisons", e.g.
+// {"floor_keys":["floor_read_s"],"floor_s":0.5,"ratio":3}; the ratio is null where there is none.
+QJsonObject json_comparison(const floor_ref &floor)
+{
+    QJsonArray keys;
+    for (const char *key : floor.keys)
+        keys.append(QString::fromLatin1(key));
+    return QJsonObject{
+        {QStringLiteral("floor_s"), json_figure(floor.seconds)},
+        {QStringLiteral("floor_keys"), keys},
+        {QStringLiteral("ratio"), floor.ratio ? json_figure(*floor.ratio) : QJsonValue()},
+    };
 }
 
 }  // namespace
@@ -94,11 +120,10 @@
         out += op.untimed.empty() ? fixed(op.seconds, 3) : op.untimed;
         out += " | " + fixed(op.peak_mb, 1) + " | ";
         floor_ref floor;
-        // A ratio needs a timed operation and a floor above zero, e.g. 0.9 s against a 0.3 s floor
-        // gives 3.00; a floor of 0 gives "-".
-        if (op.untimed.empty() && floor_of(run, op, &floor))
+        // A floor without a ratio, which is a floor of 0, shows "-".
+        if (floor_of(run, op, &floor))
             out += fixed(floor.seconds, 3) + " s, " + floor.what + " | "
-                + (floor.seconds > 0 ? fixed(op.seconds / floor.seconds, 2) : std::string("-")) + " |\n";
+                + (floor.ratio ? fixed(*floor.ratio, 2) : std::string("-")) + " |\n";
         else
             out += " | |\n";
     }
@@ -119,9 +144,17 @@
     };
     // One peak for the whole run: the largest of the operations' readings.
     double peak = 0;
+    QJsonObject comparisons;
+    QJsonObject untimed;
     for (const operation_result &op : run.operations) {
+        const QString key = QString::fromStdString(op.key);
         // A default QJsonValue is null, so an untimed operation still has its key.
-        out.insert(QString::fromStdString(op.key), op.untimed.empty() ? json_figure(op.seconds) : QJsonValue());
+        out.insert(key, op.untimed.empty() ? json_figure(op.seconds) : QJsonValue());
+        if (!op.untimed.empty())
+            untimed.insert(key, QString::fromStdString(op.untimed));
+        floor_ref floor;
+        if (floor_of(run, op, &floor))
+            comparisons.insert(key, json_comparison(floor));
         peak = std::max(peak, op.peak_mb);
     }
     out.insert(QStringLiteral("peak_mb"), json_figure(peak));
@@ -130,6 +163,9 @@
     out.insert(QStringLiteral("floor_xlsx_s"), json_figure(run.xlsx_floor_s));
     out.insert(QStringLiteral("floor_save_s"), json_figure(run.save_floor_s));
     out.insert(QStringLiteral("floor_show_s"), json_figure(run.show_floor_s));
+    // Both are there even when empty, so a reader need not test for them.
+    out.insert(QStringLiteral("comparisons"), comparisons);
+    out.insert(QStringLiteral("untimed"), untimed);
     // Compact JSON is a single line, ended here by a newline.
     return QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
